In goOnlineAtOnce, a claim that fails because the name is taken, the store is unreachable or the gateway is draining goes through three near-identical refusal calls that differ only in the reason. Have one refusal call there, with the clients' refusals unchanged, so future changes cannot make them diverge.

After claimName returns, goOnlineAtOnce tests the Claim value case by case. For nameTaken, storeUnreachable and draining it makes the same call each time: refuse with the gateway, *tunnel->control, a reason and request.subdomain. Only the reason differs, yet the whole co_return co_await expression is written out three times. Anyone who changes how a failed claim is refused has to change three places alike, and the choice of text is buried in the repeated arguments.

I separate the two concerns. A small function, claimRefusal, maps a Claim and the subdomain to an optional reason, and goOnlineAtOnce refuses once if there is a reason. An optional string fits because an online claim has nothing to refuse. A switch over Claim would also work, but plain tests keep each existing comment beside its case and stay shorter. I leave tokenRemoved where it is, tested first: it is answered by refuseToken, which takes no subdomain and logs its own line, so folding it into the same path would change what is logged. The comment on claimRefusal says so, because the function returns nullopt for that value too.

Take a claim of nameTaken for the subdomain "demo". Today the second test matches and refuse receives takenText("demo"). With claimRefusal, the optional holds that same string and the single refuse call receives it with the same subdomain. For Claim::online, none of the present tests match and control reaches holdTunnel; claimRefusal gives nullopt, so control reaches holdTunnel again.

One point to watch is lifetime, since refuse takes the reason by reference and suspends. The optional is a local of goOnlineAtOnce declared in the if condition, so it lives in that coroutine's frame until the awaited refuse has finished. Nothing else has to change. A test should pin down the ERROR line a client gets for a taken name and for a draining gateway, and that a successful claim still keeps its tunnel; an unreachable store probably needs a fleet set-up to exercise.

@@ -82,6 +82,19 @@
     co_await sendRefusal(connection, reason);
 }
 
+// Why a claim that failed is refused; nothing for a tunnel that went
+// online, nor for a removed token, which is refuseToken's to answer.
+std::optional<std::string> claimRefusal(Claim claim, std::string_view subdomain)
+{
+    // Taken by another registration since the check.
+    if (claim == Claim::nameTaken) return takenText(subdomain);
+    // A node of a fleet without a lease in its name store.
+    if (claim == Claim::storeUnreachable) return std::string(storeUnreachableText);
+    // Came while the gateway drains.
+    if (claim == Claim::draining) return std::string(drainingText);
+    return std::nullopt;
+}
+
 // A registration that nobody approves must not hold its name for as long
 // as its client likes. Woken early when the session ends another way.
 Task<void> expireApprovalLater(Gateway& gateway, std::shared_ptr<Tunnel> tunnel)
@@ -138,15 +151,8 @@
         co_await claimName(gateway.names, tunnel, request.subdomain == randomSubdomain, why, gateway.tokens);
     // Removed by a reload of the tokens file since the check.
     if (claim == Claim::tokenRemoved) co_return co_await refuseToken(*tunnel->control);
-    // Taken by another registration since the check.
-    if (claim == Claim::nameTaken)
-        co_return co_await refuse(gateway, *tunnel->control, takenText(request.subdomain), request.subdomain);
-    // A node of a fleet without a lease in its name store.
-    if (claim == Claim::storeUnreachable)
-        co_return co_await refuse(gateway, *tunnel->control, std::string(storeUnreachableText), request.subdomain);
-    // Came while the gateway drains.
-    if (claim == Claim::draining)
-        co_return co_await refuse(gateway, *tunnel->control, std::string(drainingText), request.subdomain);
+    if (const auto reason = claimRefusal(claim, request.subdomain))
+        co_return co_await refuse(gateway, *tunnel->control, *reason, request.subdomain);
     co_await holdTunnel(gateway, std::move(tunnel));
 }
 
